When a check in the section prologue tests fails, the report does not always say which case failed. Two FD cases carry the same label, and the check that a CAPSULE record was written has no label. That check also works out its expected value from the expected output and excludes one input line by its text, so a wrong expectation is easy to miss. Make each failure identify its case, and have each file node case state outright whether a record is written. Also drop the legend text that no case uses.

Both tests in this file run a table of cases through a loop, so a failure is only useful if it says which entry broke. At present each check except the one on `scanContext.capsuleWritten` does that for itself by streaming a piece of the input. In PreambleAndLegend the piece is `c.lines[0]`, and in FileNodeAndCapsuleName it is `c.line.substr(0, 60)`. That leaves two holes, and a third weakness lies in how the last check obtains its expected value.

The first hole is that the first line does not identify a preamble case. Two cases feed the single line "FD 9999999999\n", one with the known number "2147483648" and one with "9999999999". The first must stay in Preamble and the second must end in UpToDate. If the output comparison fails for either of them, the label is the same text, and the reader has to guess which one it was. The value that separates them, `knownFd`, appears nowhere in the label. Using `c.lines[0]` also imposes a rule that every case has at least one line, which the comment above the check has to spell out.

The second hole is the check on `scanContext.capsuleWritten`, which streams nothing. Suppose a fault left the flag false for the line with the classifier 'Solo'. The report would show the two values and the source text of the expression, but not the line that was fed. The three checks above it could all pass, because the output, the name and the state may still be right, so no neighbouring failure would supply the missing label.

The expected value of that same check is the more serious problem. It is computed as `!c.expected.empty() && c.line != "other line\n"`. For the 'Solo' case the expected output is a CAPSULE record, so the result is true. For "other line\n" the expected output is the line itself, so the first operand is true and only the comparison by name turns the result to false. The test therefore derives one expectation from another and patches the exception by hand. A second line that is passed through would be expected to have written a record until somebody remembered to extend the condition.

I want the table to state this fact directly, so `Case` gets a `written` member. The seven cases that expect a CAPSULE record say true. The two that expect no output, and the unrelated line, say false. These are exactly the values that the present expression yields, so the check demands the same of the handlers as before. What changes is that a reader can compare the flag with the output in the same entry, and that altering an expected output no longer alters the expected flag silently.

The position of the new member matters, because these are positional aggregate initialisers. If `written` came last, an entry that forgot it would still compile and would quietly mean false. Placed between `name` and `state`, it is followed by a `ScanState`, which is a scoped enumeration and does not convert implicitly to bool. An entry that leaves the flag out then fails to compile. That is worth a short comment on the member, since somebody might otherwise move it to the end for tidiness.

For the labels I could append a better string to each check with `<<`, which is the present style. That is how the flag check came to be without one, though, and the next check added to the loop could miss it in the same way. `SCOPED_TRACE` at the top of the loop body attaches the description to each failure raised while the case runs, including any that a helper called from the loop might report. GoogleTest is already the library in use, so nothing new has to be included.

The trace has to contain what distinguishes the cases. In the preamble test that is all the lines plus the known number, with "none" for `std::nullopt`, so that an absent number does not look like a known "0". For the ambiguous pair the traces read `lines { "FD 9999999999\n" }, known FD number 2147483648` and the same text with 9999999999 at the end. `testing::PrintToString` quotes strings and escapes the line feed, so the trace stays on one line. It also copes with an empty vector, so the rule about needing at least one line can go together with its comment.

In the file node test the trace gives the line and the previous name, both quoted. I keep the cut at 60 characters, because one case carries a path built from a name of 2500 characters and would swamp the report. For the 'Solo' case the trace shows the whole line and `previous name "Prev"`, which matters there because the expected name is the one left from before. The trace opens before `startScan`, so it covers the set-up as well. The order of `startScan`, setting the context value and `feedLines` stays as the comment at the top describes it, and that comment should mention the trace too.

The local `legend` in PreambleAndLegend goes as well. It holds the legend's input as one string, but the case that walks the legend spells out its own lines, and no case refers to the variable. It therefore looks like tested input while checking nothing, and it could drift from the real lines unnoticed. Feeding it to the case instead would mean splitting it into lines again, and the written-out lines are easier to compare with the expected output, so I remove the spare copy.

No new handler behaviour needs pinning down, because the inputs, outputs, names and states in both tables stay as they are. The thing to verify is that the ten stated flags match what the old condition gives: true wherever the expected output is a CAPSULE record, and false for the two empty outputs and for "other line\n". A deliberately wrong flag in one entry is a quick way to confirm that the report now names the line and the previous name.

@@ -8,7 +8,9 @@
 // Runs tables of input lines through the prologue states and checks the text written and the state
 // reached. Both tests follow the same order for each case: startScan sets the starting state, the
 // case's own value goes into the global scanContext, and feedLines then returns the output to
-// compare. Setting the value before startScan would leave it open to being reset.
+// compare. Setting the value before startScan would leave it open to being reset. A trace opened
+// ahead of these steps names the case in every failure, by the text fed and the value set, so the
+// checks themselves need no label.
 TEST(SectionPrologue, PreambleAndLegend) {
   struct Case {
     std::vector<std::string> lines;
@@ -18,8 +20,6 @@
     std::string expected;
     ScanState state;
   };
-  const std::string legend = "  L=(\n   (\"&Functions\"=0,\n  dropped\n    \"-&Exits\"=1),\n"
-                             "  dropped too\n    \"Functions and exits\"=0),\n  kept\n";
   // In the first case 17 differs from 5, so the FC, FD, TC and DC records pass, the XY and blank
   // lines are dropped, and the tree start opens LevelList. The number cases show that a sign,
   // leading zeros, extra spaces and trailing text do not hinder a match, while FDX 17 and FD17 are
@@ -48,11 +48,14 @@
        "@RIK\n  L=(\n   (\"&States\"=0,\n    \"&Transitions\"=1),\n  kept\n", ScanState::FileNode},
   };
   for (const Case& c : cases) {
+    // The lines alone do not name a case: two cases feed the same FD line and differ only in the
+    // known number.
+    SCOPED_TRACE("lines " + testing::PrintToString(c.lines) + ", known FD number " +
+                 c.knownFd.value_or("none"));
     startScan(MarkerDialect::ElementMarkers, ScanState::Preamble);
     scanContext.knownFdNumber = c.knownFd;
-    // The first line labels a failure, so a case needs at least one line.
-    EXPECT_EQ(feedLines(c.lines), c.expected) << c.lines[0];
-    EXPECT_EQ(scanContext.state, c.state) << c.lines[0];
+    EXPECT_EQ(feedLines(c.lines), c.expected);
+    EXPECT_EQ(scanContext.state, c.state);
   }
 }
 
@@ -63,6 +66,10 @@
     std::string previousName;
     std::string expected;
     std::string name;
+    // Whether the section has its CAPSULE record afterwards. Stated for each case, as output alone
+    // does not prove it. It stands before the state so that a case without it does not compile:
+    // a ScanState does not convert to bool.
+    bool written;
     ScanState state;
   };
   // Longer than the capsule name limit, so the expected name is its first 1999 characters.
@@ -73,32 +80,36 @@
   // and the other stays in FileNode.
   const Case cases[] = {
       {"NODE TYPE=FILE N@@ALT@ //{{{ZMT classifier 'A::B::C' x\n", "", 
-       "NODE TYPE=CAPSULE NAME=\"C\"@\n\n", "C", ScanState::Body},
+       "NODE TYPE=CAPSULE NAME=\"C\"@\n\n", "C", true, ScanState::Body},
       {"NODE TYPE=FILE@@ALT@{{{ZMT classifier 'A:::B'\n", "", "NODE TYPE=CAPSULE NAME=\":B\"@\n\n",
-       ":B", ScanState::Body},
+       ":B", true, ScanState::Body},
       {"NODE TYPE=FILE@@ALT@{{{ZMT classifier 'A::::B'\n", "", "NODE TYPE=CAPSULE NAME=\"B\"@\n\n",
-       "B", ScanState::Body},
+       "B", true, ScanState::Body},
       {"NODE TYPE=FILE@@ALT@{{{ZMT classifier 'Solo'\n", "Prev",
-       "NODE TYPE=CAPSULE NAME=\"Prev\"@\n\n", "Prev", ScanState::Body},
+       "NODE TYPE=CAPSULE NAME=\"Prev\"@\n\n", "Prev", true, ScanState::Body},
       {"NODE TYPE=FILE@@ALT@{{{ZMT classifier 'A::'\n", "Prev", "NODE TYPE=CAPSULE NAME=\"\"@\n\n",
-       "", ScanState::Body},
+       "", true, ScanState::Body},
       {"NODE TYPE=FILE@@ALT@{{{ZMT classifier 'A::B\n", "", "NODE TYPE=CAPSULE NAME=\"B\n\"@\n\n",
-       "B\n", ScanState::Body},
+       "B\n", true, ScanState::Body},
       {"NODE TYPE=FILE@@ALT@{{{ZMT classifier 'A::" + longName + "'\n", "",
        "NODE TYPE=CAPSULE NAME=\"" + longName.substr(0, 1999) + "\"@\n\n", longName.substr(0, 1999),
+       true, ScanState::Body},
+      {"NODE TYPE=FILE {{{ZMT classifier 'A::B'@@ALT@ no marker\n", "", "", "", false,
        ScanState::Body},
-      {"NODE TYPE=FILE {{{ZMT classifier 'A::B'@@ALT@ no marker\n", "", "", "", ScanState::Body},
-      {"NODE TYPE=FILE no head end {{{ZMT classifier 'A::B'\n", "", "", "", ScanState::FileNode},
-      {"other line\n", "", "other line\n", "", ScanState::FileNode},
+      {"NODE TYPE=FILE no head end {{{ZMT classifier 'A::B'\n", "", "", "", false,
+       ScanState::FileNode},
+      // Passed through as it came: there is output, but no CAPSULE record.
+      {"other line\n", "", "other line\n", "", false, ScanState::FileNode},
   };
   for (const Case& c : cases) {
+    // Only the start of the line is shown, as the case with the long name would fill the report.
+    SCOPED_TRACE("line " + testing::PrintToString(c.line.substr(0, 60)) + ", previous name " +
+                 testing::PrintToString(c.previousName));
     startScan(MarkerDialect::ElementMarkers, ScanState::FileNode);
     scanContext.capsuleName = c.previousName;
-    EXPECT_EQ(feedLines({c.line}), c.expected) << c.line.substr(0, 60);
-    EXPECT_EQ(scanContext.capsuleName, c.name) << c.line.substr(0, 60);
-    EXPECT_EQ(scanContext.state, c.state) << c.line.substr(0, 60);
-    // Output alone does not prove a record was written, because the unrelated line is passed
-    // through; it is therefore excluded by name.
-    EXPECT_EQ(scanContext.capsuleWritten, !c.expected.empty() && c.line != "other line\n");
+    EXPECT_EQ(feedLines({c.line}), c.expected);
+    EXPECT_EQ(scanContext.capsuleName, c.name);
+    EXPECT_EQ(scanContext.state, c.state);
+    EXPECT_EQ(scanContext.capsuleWritten, c.written);
   }
 }
